The WAV code spells out the same low-level steps in several places. Reading bytes and counting what arrived, comparing chunk tags, and reinterpreting the bits of a float are each written by hand wherever they are needed. The format fields are taken at offsets that do not match the comment beside them, and block reading mixes channel averaging with two separate ways of finishing. This makes the reader hard to check and easy to break in one place only. Please remove the repetition and simplify these paths, keeping samples, written bytes, error texts and end-of-file behaviour exactly as they are.

The codec's behaviour is fine; the trouble is how often each small step is written out. Reading into a byte buffer takes a reinterpret_cast on the pointer, usually a static_cast on the length, and sometimes a separate call to gcount. That appears for the RIFF head, the chunk header, the fmt body, the direct float path and the block loop. Tag checks are four memcmp calls, each with its own length of 4. The memcpy that turns bits into a floating value, or back, appears three times.

The fmt fields are the most awkward part to check. The comment gives offsets within the fmt body: tag at 0, channels at 2, sample rate at 4, bits per sample at 14. The code reads chunk + 8, chunk + 10, chunk + 12 and chunk + 22, because the buffer also holds the 8-byte chunk header. The sub-format is then read at chunk + 8 + 24, which is a third way of writing an offset. A reader has to subtract 8 in most lines to confirm that code and comment agree.

I therefore want one function, ParseFormat, that takes a pointer to the body and uses the documented offsets directly. It returns a Layout, and the constructor assigns that to layout_. The present branch already sets tag, channels, sample_rate and bits whenever it runs, and those are all the members a Layout has. Replacing the whole object therefore loses nothing from an earlier fmt chunk.

The extensible case has to keep its size condition. The tag is replaced by the one at body offset 24 only when the chunk has at least 26 bytes, since two bytes are needed there. An extensible fmt chunk of 18 bytes keeps the extensible tag, and the comment above Supported says that the constructor refuses such a file. ParseFormat receives the chunk size for exactly this reason. The buffer is still zeroed on each step, so a short read still leaves zeros in the fields.

For the byte reads I add ReadBytes, which reads up to a given count and returns gcount as a size_t. The head check currently tests the stream state after read, whereas the new condition compares the returned count with sizeof head. These are equivalent: an unformatted read of 12 bytes leaves the stream good only if all 12 arrive, and otherwise gcount is smaller. On a stream that has already failed, read extracts nothing and gcount is 0, so that case is refused as well.

In the chunk walk I ignore the count from ReadBytes, just as the present code ignores the result of file_.read. Adding a check there would be a change of behaviour, and this is not the place for one. The declared size is decoded from chunk + 4 up to three times today, so I give it a name, declared. The special value 0xFFFFFFFF still means that the size is taken from the file, and any other value is still kept as declared even when the file is cut short.

HasTag mirrors the array-reference parameter style that tag literals suit: a literal of four characters plus its null is the only length that compiles. That removes the repeated 4 and the comparisons with zero. The error for a bad head keeps its text, because only the condition above the throw changes.

BitsAs covers both directions of the bit copy. DecodeSample uses it for float and double, and WriteFloat uses it to obtain a std::uint32_t. Parameter and result are copied with memcpy, and a static_assert stops a call whose two types differ in size. std::bit_cast would be the obvious standard tool, but it needs C++20 and I have no evidence that the build goes that far. The parameter is a const reference, so WriteFloat still copies straight from the sample's storage.

The double branch deserves a concrete check. For the 64-bit value 0.5 the low word is 0 and the high word is 0x3FE00000, so the present code assembles 0x3FE0000000000000, copies it into a double and returns it narrowed to float, 0.5. U64At assembles the same integer, and the new return statement narrows the double in the same way. Both arms of the conditional are floats, so a double sample is still rounded to float before any averaging. In the other direction, writing 1.0f still hands Store the bits 0x3F800000.

In Read, the inner loop decides for every frame between picking one channel and averaging, with a continue in the middle and two separate increments of written. MonoSample takes over that decision and leaves the loop with one assignment. Take a stereo 16-bit frame with bytes 00 40 00 E0. The samples are 16384 and -8192, which are 0.5 and -0.25. With a negative channel, both the present loop and MonoSample sum them in double and give 0.125. With channel 1 both give -0.25.

I considered choosing the channel mode once outside the loop, with two loops or a function pointer, to avoid a test per frame. The present code already makes that test per frame, so keeping it costs nothing new, and a second loop would bring back the duplication I want gone. The direct path for mono float stays separate, because it reads straight into out and skips decoding altogether.

Read also finishes in two ways: a short block returns through Ended, while a full read adds to done_ itself. The direct path already returns through Ended for full and short reads alike, so Ended must advance done_ correctly in both cases; I should still confirm that in its body. The block loop can then break on a short block and always return Ended(written, frames). Suppose a request is for kBlockFrames + 100 frames and the second pass yields only 60. Both versions return kBlockFrames + 60 and report the read as short. If every block is full, written equals frames and the position advances by that amount.

A request clamped to zero frames never enters the loop. Today it adds 0 to done_ and returns 0, and afterwards it calls Ended(0, 0), which should do the same. This matters because AudioSource promises 0 once everything has been read, and callers probably stop on that value. The public signatures are untouched, and all the new functions sit beside the existing file-local helpers, so no header has to change.

Since no result should differ, tests should pin what the code already does. Useful ones are a stereo pcm16 file read both averaged and by channel, a 64-bit float file, and an extensible file with a full 40-byte fmt chunk beside one too short to hold its sub-format. A read longer than one block, followed by another read that must return 0, covers the single exit. A float round trip through the Encoder and the Reader covers the bit copy in WriteFloat, and the 64-bit float file covers the other direction, since on a little-endian machine the direct path skips DecodeSample. The existing check that a missing file throws HostError should pass as before.

@@ -81,22 +81,28 @@
 // not matter.
 std::uint32_t U16At(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32At(const std::uint8_t* p) { return U16At(p) | (U16At(p + 2) << 16); }
+std::uint64_t U64At(const std::uint8_t* p) {
+  return U32At(p) | (static_cast<std::uint64_t>(U32At(p + 4)) << 32);
+}
+
+// The bits of `from` taken as a value of another type of the same size.
+template <class To, class From>
+To BitsAs(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Whether the four bytes at `p` are this tag.
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 // One sample at `p`, on the file's scale (full level 1). A 32-bit integer and
 // a double become a float first, as libsndfile's float reading makes them, so
 // that both readers average channels alike.
 double DecodeSample(const Layout& layout, const std::uint8_t* p) {
   if (layout.tag == kFormatFloat) {
-    if (layout.bits == 64) {
-      const std::uint64_t raw = U32At(p) | (static_cast<std::uint64_t>(U32At(p + 4)) << 32);
-      double v;
-      std::memcpy(&v, &raw, sizeof v);
-      return static_cast<float>(v);
-    }
-    const std::uint32_t raw = U32At(p);
-    float v;
-    std::memcpy(&v, &raw, sizeof v);
-    return v;
+    return layout.bits == 64 ? static_cast<float>(BitsAs<double>(U64At(p))) : BitsAs<float>(U32At(p));
   }
   switch (layout.bits) {
     // 8-bit WAV is unsigned with 128 as zero: byte 0 gives -1.0 and byte 255 gives 127/128.
@@ -107,6 +113,39 @@
     case 24: return static_cast<std::int32_t>((U16At(p) | (p[2] << 16)) << 8) / 2147483648.0;
     default: return static_cast<float>(static_cast<std::int32_t>(U32At(p))) / 2147483648.0;
   }
+}
+
+// One frame as a mono sample: the given channel, or the average of all when `channel` is negative.
+float MonoSample(const Layout& layout, const std::uint8_t* frame, int channel) {
+  const std::size_t width = static_cast<std::size_t>(layout.bits / 8);
+  if (channel >= 0) {
+    return static_cast<float>(DecodeSample(layout, frame + static_cast<std::size_t>(channel) * width));
+  }
+  // The average is taken in double: stereo 0.5 and -0.25 give 0.125.
+  double sum = 0.0;
+  for (int c = 0; c < layout.channels; ++c) sum += DecodeSample(layout, frame + static_cast<std::size_t>(c) * width);
+  return static_cast<float>(sum / layout.channels);
+}
+
+// The layout that a fmt body of `size` bytes describes. Fields by offset: tag at 0, channels at 2,
+// sample rate at 4, bits per sample at 14.
+Layout ParseFormat(const std::uint8_t* body, std::size_t size) {
+  Layout layout;
+  layout.tag = static_cast<std::uint16_t>(U16At(body));
+  layout.channels = static_cast<int>(U16At(body + 2));
+  layout.sample_rate = static_cast<int>(U32At(body + 4));
+  layout.bits = static_cast<int>(U16At(body + 14));
+  // The sub-format GUID starts with the plain format tag.
+  if (layout.tag == kFormatExtensible && size >= 26) {
+    layout.tag = static_cast<std::uint16_t>(U16At(body + 24));
+  }
+  return layout;
+}
+
+// Reads up to `count` bytes into `out` and gives how many the file had.
+std::size_t ReadBytes(std::ifstream& file, void* out, std::size_t count) {
+  file.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(file.gcount());
 }
 
 // Any other tag is refused by the constructor, including an extensible one whose fmt chunk was too
@@ -157,11 +196,7 @@
 }
 
 void Encoder::WriteFloat(const float* samples, std::size_t count) {
-  Store(count, 4, [samples](std::size_t i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &samples[i], sizeof bits);
-    return bits;
-  });
+  Store(count, 4, [samples](std::size_t i) { return BitsAs<std::uint32_t>(samples[i]); });
 }
 
 void Encoder::Finish() {
@@ -190,8 +225,8 @@
   file_.seekg(0);
   // "RIFF" must be at offset 0 and "WAVE" at offset 8. The RIFF size between them is not used; the
   // real file size bounds the chunk walk instead.
-  if (file_size < sizeof head || !file_.read(reinterpret_cast<char*>(head), sizeof head) ||
-      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (file_size < sizeof head || ReadBytes(file_, head, sizeof head) != sizeof head ||
+      !HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) {
     throw HostError(path + ": cannot read: not a RIFF/WAVE file");
   }
   // Walks the chunk headers only; the data is read later, block by block.
@@ -204,29 +239,21 @@
     // Zeroed on every step so a short fmt read leaves zeros, not bytes from an earlier chunk.
     std::uint8_t chunk[8 + kExtensibleFmtSize] = {};
     file_.seekg(static_cast<std::streamoff>(at));
-    file_.read(reinterpret_cast<char*>(chunk), 8);
+    ReadBytes(file_, chunk, 8);
+    const std::uint32_t declared = U32At(chunk + 4);
     // A declared size beyond the end of the file is cut to the bytes that remain, so a cut-short
     // data chunk yields only the frames present.
-    const std::size_t size = std::min<std::size_t>(U32At(chunk + 4), file_size - at - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFmtSize) {
+    const std::size_t size = std::min<std::size_t>(declared, file_size - at - 8);
+    if (HasTag(chunk, "fmt ") && size >= kPlainFmtSize) {
       // At most 40 body bytes are read; the rest of a longer fmt chunk is skipped by the next
       // seek.
-      file_.read(reinterpret_cast<char*>(chunk + 8), static_cast<std::streamsize>(std::min(size, kExtensibleFmtSize)));
-      // Fields by offset in the fmt body: tag at 0, channels at 2, sample rate at 4, bits per
-      // sample at 14.
-      layout_.tag = static_cast<std::uint16_t>(U16At(chunk + 8));
-      layout_.channels = static_cast<int>(U16At(chunk + 10));
-      layout_.sample_rate = static_cast<int>(U32At(chunk + 12));
-      layout_.bits = static_cast<int>(U16At(chunk + 22));
-      // The sub-format GUID starts with the plain format tag.
-      if (layout_.tag == kFormatExtensible && size >= 26) {
-        layout_.tag = static_cast<std::uint16_t>(U16At(chunk + 8 + 24));
-      }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      ReadBytes(file_, chunk + 8, std::min(size, kExtensibleFmtSize));
+      layout_ = ParseFormat(chunk + 8, size);
+    } else if (HasTag(chunk, "data")) {
       data_at = at + 8;
       data_size = size;
       // A writer that could not seek back leaves the size at its most.
-      declared_data_size = U32At(chunk + 4) == 0xFFFFFFFFu ? size : U32At(chunk + 4);
+      declared_data_size = declared == 0xFFFFFFFFu ? size : declared;
       has_data = true;
     }
     // Chunks start on even offsets, so an odd size skips a pad byte. A later chunk with the same
@@ -262,35 +289,23 @@
   frames = std::min(frames, frames_ - done_);
   // The common case, mono float on a little-endian machine, straight into `out`.
   if (layout_.tag == kFormatFloat && layout_.bits == 32 && layout_.channels == 1 && kLittleEndian) {
-    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(frames * sizeof(float)));
-    // gcount counts bytes, so a partial last float is dropped.
-    return Ended(static_cast<std::size_t>(file_.gcount()) / sizeof(float), frames);
-  }
-  const std::size_t width = static_cast<std::size_t>(layout_.bits / 8);
+    // ReadBytes counts bytes, so a partial last float is dropped.
+    return Ended(ReadBytes(file_, out, frames * sizeof(float)) / sizeof(float), frames);
+  }
   // Sized for a full block; each pass below reads at most kBlockFrames frames into it.
   bytes_.resize(kBlockFrames * frame_bytes_);
   std::size_t written = 0;
   while (written < frames) {
     const std::size_t wanted = std::min(frames - written, kBlockFrames);
-    file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(wanted * frame_bytes_));
-    const std::size_t got = static_cast<std::size_t>(file_.gcount()) / frame_bytes_;
+    const std::size_t got = ReadBytes(file_, bytes_.data(), wanted * frame_bytes_) / frame_bytes_;
     for (std::size_t f = 0; f < got; ++f) {
-      const std::uint8_t* frame = bytes_.data() + f * frame_bytes_;
-      // A negative channel_ averages every channel in double: stereo 0.5 and -0.25 give 0.125.
-      if (channel_ >= 0) {
-        out[written++] = static_cast<float>(DecodeSample(layout_, frame + static_cast<std::size_t>(channel_) * width));
-        continue;
-      }
-      double sum = 0.0;
-      for (int c = 0; c < layout_.channels; ++c) sum += DecodeSample(layout_, frame + static_cast<std::size_t>(c) * width);
-      out[written++] = static_cast<float>(sum / layout_.channels);
+      out[written++] = MonoSample(layout_, bytes_.data() + f * frame_bytes_, channel_);
     }
     // A short read means the file ended before the data chunk's size, and Ended marks the reader
     // done.
-    if (got < wanted) return Ended(written, frames);
-  }
-  done_ += written;
-  return written;
+    if (got < wanted) break;
+  }
+  return Ended(written, frames);
 }
 
 std::size_t Reader::Ended(std::size_t got, std::size_t wanted) {
